Extended arithmetic does more work per operation than its results need. Division builds its quotient one bit at a time, looping 66 times per call. Products and conversions from int, long long and double pass through general 128-bit normalization, although their shape is known in advance. Sums align and round even when the smaller operand is far too small to matter. The sales and stock calculations do this arithmetic constantly, so please make these operations cheaper. Every result must stay bit for bit the same, signs of zero included. A zero divisor remains outside the contract.

The most expensive operation here is clearly operator/. It runs a loop of quotientBits passes, which is 66. Each pass shifts a two-word quotient, doubles the remainder on every pass but the first, keeps a separate carry and makes a comparison whose outcome depends on the data, so the branch is hard to predict. All of that yields a 66-bit quotient, which roundToExtended then measures, shifts and rounds down to 64 bits. The sales code divides a percentage by 100 in this type and the stock code works in it too, so the cost falls on ordinary game calculations.

The loop can be replaced by ordinary long division with 32-bit digits. Both significands are 64 bits wide with the top bit set, so a 128-bit dividend over a 64-bit divisor needs only two digits. Each digit takes one 64-bit hardware division by the top half of the divisor, followed by a small correction. I prefer this to a compiler's native 128-bit type or an intrinsic, because the file says it keeps a pair of 64-bit words so that every C++20 compiler builds it.

The correction needs some care. Dividing the remainder by the divisor's top half gives a guess that is never too small and, because the top bit of the divisor is set, at most 2 too large. A divisor of 0x80000000FFFFFFFF with a remainder of 0x8000000000000000 and zero next digits shows the worst case. The first guess is 2^32, which does not even fit in a digit, and it comes down twice to 2^32 - 2, which is the true digit. The loop stops as soon as the partial rest no longer fits in 32 bits, since no further correction can then be needed.

The dividend must be scaled so that the quotient fills exactly 64 bits. If the left significand is below the divisor, I place it in the high word with zeros under it, and the quotient lies between 2^63 and 2^64 because the ratio is above one half. If it is equal or greater, I shift it down by one bit first, and the exponent goes up by one to match. In both cases the high word is below the divisor, which the two-digit division requires.

The bits below the quotient then come from the remainder. The discarded fraction is at least one half when remainder is at least divisor - remainder, and writing the test this way avoids doubling a 64-bit value that may overflow. Any nonzero remainder also sets the sticky bit. An exact half cannot occur: it would make the dividend's significand a multiple of an odd number of 65 bits. Therefore, setting both bits whenever the fraction reaches one half never turns a tie into a false round up.

Take 14 / 20 as an example. The left significand is 0xE000000000000000 with exponent -60, and the right one is 0xA000000000000000 with exponent -59. Today 66 passes produce a 66-bit quotient with a nonzero remainder, and rounding drops two zero bits, which leaves 0xB333333333333333 with exponent -64. Under the new code the left significand is halved, two digits give 0xB333333333333333 directly, and the remainder is 0x2000000000000000. That is below half the divisor, so the tail holds only the sticky bit, nothing is rounded up, and the exponent is -60 + 59 - 63, again -64.

The rounding step also deserves its own helper. At present roundToExtended finds the width, branches on it, shifts right to 65 bits and only then rounds to even. A quotient or product is already aligned, or off by one bit, so it needs only the last of these steps. I want a function that takes a normalized significand and the 64 bits below it. It compares those bits with one half and handles the carry out of the top. The general function can hand its 65 kept bits and the sticky flag to the same helper, so the tie rule and the carry exist in one place only.

Multiplication then becomes short. The product of two numbers in [2^63, 2^64) has either 127 or 128 significant bits, so testing the top bit of the high word is enough. When that bit is clear, the product moves up by one and the exponent drops by one. The high word is the significand and the low word is the tail, both exact. The resulting exponents are the sum of the operands' exponents plus 64 or plus 63, which are the values that the width calculation gives now.

Conversions are simpler still. fromMagnitude wraps a 64-bit integer in a Wide and sends it through the rounding function, although 64 bits always fit and nothing is ever rounded. Counting leading zeros with std::countl_zero and shifting once gives the same significand and exponent. Zero has to return early with its sign and an exponent of 0, as it does today, and the double constructor still sets the sign afterwards. Since ints and doubles convert implicitly in expressions such as the division by 100, this path runs about as often as the arithmetic itself.

In addOrdered, the shift is clamped at 128, and then the whole addition, subtraction and rounding run even if the smaller operand has no influence. It is tempting to return the larger operand as soon as the gap passes 64, but that is wrong just below a power of two. There the spacing of the results halves, so a subtracted value matters once it exceeds a quarter of the larger one's last bit. With a gap of 66 or more, the smaller operand is strictly below that quarter, so returning the larger one is exact rounding for either sign.

The value 1 minus 2^-66 shows the boundary. The exponents are -63 and -129, so the gap is 66. Today the difference is 2^125 - 2^59 in the working scale. Its top 64 bits are all ones with a set round bit and a set bit beneath it, so it rounds up, carries out and becomes exactly 1. The new code returns the larger operand at once and gives the same 1. With a gap of 65, a smaller significand above 2^63 can still pull the result down to the next value below, so that case keeps the full path.

I leave the subtraction's borrowed unit and its sticky handling as they are. After a heavy cancellation a difference can have far fewer than 64 bits, so the general rounding function with its width test still has a real purpose there. Rewriting the alignment as well would gain little for a delicate piece of code. Its shift count now never exceeds 65, which also makes the clamp unnecessary.

There is one difference outside the contract. With a zero divisor, the present loop runs to its end and returns a meaningless number, whereas a hardware division by zero will probably trap. The header states that the divisor must not be zero and that the game divides only by its own constants, so I do not add a check to the path I am trying to shorten. The new division and product also depend on the top bit of every nonzero significand being set, which the header already promises.

Tests should pin exact bits, not approximate values. For division, useful cases are equal significands, a left significand one below the divisor, a divisor whose low half is all ones so that both corrections run, and quotients on either side of one half. For products, both the 127-bit and the 128-bit case matter, along with a tie and a carry out of the top. For sums, gaps of 65 and 66 around a power of two, with both signs, cover the early return. Zeros of both signs, LLONG_MIN and the smallest subnormal cover the conversions.

@@ -32,6 +32,32 @@
             (middle << 32) | (lowLow & lowHalf)};
 }
 
+// One 32-bit digit of a long division: (remainder x 2^32 + next) / divisor. The divisor has its
+// top bit set and is above `remainder`, which is replaced by what the digit leaves.
+std::uint64_t quotientDigit(std::uint64_t& remainder, std::uint64_t next, std::uint64_t divisor) {
+    std::uint64_t divisorHigh = divisor >> 32, divisorLow = divisor & lowHalf;
+    // A guess from the divisor's top half is never too small and at most 2 too large.
+    std::uint64_t digit = remainder / divisorHigh;
+    std::uint64_t rest = remainder % divisorHigh;
+    while (digit > lowHalf || digit * divisorLow > ((rest << 32) | next)) {
+        --digit;
+        rest += divisorHigh;
+        if (rest > lowHalf) break;
+    }
+    // Both terms may pass 64 bits, but their difference is below the divisor.
+    remainder = ((remainder << 32) | next) - digit * divisor;
+    return digit;
+}
+
+// Divides 128 bits by 64. The divisor has its top bit set and is above the dividend's high
+// word, so the quotient fits in 64 bits.
+std::uint64_t divideWide(Wide dividend, std::uint64_t divisor, std::uint64_t& remainder) {
+    remainder = dividend.high;
+    std::uint64_t high = quotientDigit(remainder, dividend.low >> 32, divisor);
+    std::uint64_t low = quotientDigit(remainder, dividend.low & lowHalf, divisor);
+    return (high << 32) | low;
+}
+
 Wide addWide(Wide left, Wide right) {
     std::uint64_t low = left.low + right.low;
     return {left.high + right.high + (low < left.low ? 1 : 0), low};
@@ -64,6 +90,24 @@
 }
 
 /*** Rounding ***/
+
+// The number (significand + tail / 2^64) x 2^exponent, rounded to a 64-bit significand, ties to
+// even. The significand has its top bit set; the tail's lowest bit may be a sticky bit.
+Extended roundTail(bool negative, std::uint64_t significand, std::uint64_t tail, int exponent) {
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    if (tail > half || (tail == half && (significand & 1) != 0)) {
+        ++significand;
+        if (significand == 0) {  // carried out of the top: 2^64 is 2^63 one binade up
+            significand = half;
+            ++exponent;
+        }
+    }
+    Extended result;
+    result.negative = negative;
+    result.significand = significand;
+    result.exponent = exponent;
+    return result;
+}
 
 // The number (magnitude + a fraction in (0, 1) if sticky) x 2^exponent, rounded to a 64-bit
 // significand, ties to even. A sticky bit comes only with a magnitude wider than 64 bits, so
@@ -80,23 +124,20 @@
     }
     // Keep 65 bits: the significand and the round bit below it.
     Wide kept = shiftRight(magnitude, width - 65, sticky);
-    bool roundBit = (kept.low & 1) != 0;
     std::uint64_t significand = (kept.low >> 1) | (kept.high << 63);
-    exponent += width - 64;
-    if (roundBit && (sticky || (significand & 1) != 0)) {
-        ++significand;
-        if (significand == 0) {  // carried out of the top: 2^64 is 2^63 one binade up
-            significand = std::uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
-    result.significand = significand;
-    result.exponent = exponent;
+    std::uint64_t tail = (kept.low << 63) | (sticky ? 1 : 0);
+    return roundTail(negative, significand, tail, exponent + width - 64);
+}
+
+// Always exact: 64 bits fit, so the magnitude only moves up until its top bit is set.
+Extended fromMagnitude(bool negative, std::uint64_t magnitude, int exponent) {
+    Extended result;
+    result.negative = negative;
+    if (magnitude == 0) return result;
+    int shift = std::countl_zero(magnitude);
+    result.significand = magnitude << shift;
+    result.exponent = exponent - shift;
     return result;
-}
-
-Extended fromMagnitude(bool negative, std::uint64_t magnitude, int exponent) {
-    return roundToExtended(negative, {0, magnitude}, exponent, false);
 }
 
 Extended signedZero(bool negative) {
@@ -109,13 +150,16 @@
 
 // Adds two numbers of which the first has the larger magnitude.
 Extended addOrdered(Extended larger, Extended smaller) {
+    // Below a quarter of the larger one's last bit the smaller one is always rounded away,
+    // even just under a power of two, where the results lie twice as close.
+    long long gap = static_cast<long long>(larger.exponent) - smaller.exponent;
+    if (gap > 65) return larger;
     // The larger significand sits two bits below the top, leaving room for a carry; the
     // bits under it are guard bits for the smaller one's tail.
     Wide big{larger.significand >> 2, larger.significand << 62};
     bool sticky = false;
-    long long gap = static_cast<long long>(larger.exponent) - smaller.exponent;
     Wide small = shiftRight({smaller.significand >> 2, smaller.significand << 62},
-                            gap > 128 ? 128 : static_cast<int>(gap), sticky);
+                            static_cast<int>(gap), sticky);
     int exponent = larger.exponent - 62;
     if (larger.negative == smaller.negative) {
         return roundToExtended(larger.negative, addWide(big, small), exponent, sticky);
@@ -214,34 +258,32 @@
 Extended operator*(Extended left, Extended right) {
     bool negative = left.negative != right.negative;
     if (isZero(left) || isZero(right)) return signedZero(negative);
-    return roundToExtended(negative, multiplyWide(left.significand, right.significand),
-                           left.exponent + right.exponent, false);
+    // Both significands lie in [2^63, 2^64), so the product has 127 or 128 bits.
+    Wide product = multiplyWide(left.significand, right.significand);
+    int exponent = left.exponent + right.exponent + 64;
+    if ((product.high >> 63) == 0) {
+        product = {(product.high << 1) | (product.low >> 63), product.low << 1};
+        --exponent;
+    }
+    return roundTail(negative, product.high, product.low, exponent);
 }
 
 Extended operator/(Extended left, Extended right) {
     bool negative = left.negative != right.negative;
     if (isZero(left)) return signedZero(negative);
-    // Long division of the significands, one quotient bit at a time: the first bit is the
-    // integer part (both lie in [2^63, 2^64)), then 65 bits of fraction, one more than the
-    // significand and its round bit need. What remains decides the sticky bit.
-    constexpr int quotientBits = 66;
+    // Both significands lie in [2^63, 2^64). The left one, halved unless it is below the
+    // divisor, is the high word of the dividend: the quotient then has exactly 64 bits.
     std::uint64_t divisor = right.significand;
-    std::uint64_t remainder = left.significand;
-    Wide quotient;
-    for (int bit = 0; bit < quotientBits; ++bit) {
-        bool carry = false;  // the remainder doubled has 65 bits: it is above the divisor
-        if (bit > 0) {
-            carry = (remainder >> 63) != 0;
-            remainder <<= 1;
-        }
-        quotient = {(quotient.high << 1) | (quotient.low >> 63), quotient.low << 1};
-        if (carry || remainder >= divisor) {
-            remainder -= divisor;
-            quotient.low |= 1;
-        }
-    }
-    return roundToExtended(negative, quotient, left.exponent - right.exponent - (quotientBits - 1),
-                           remainder != 0);
+    bool halved = left.significand >= divisor;
+    Wide dividend{left.significand, 0};
+    if (halved) dividend = {left.significand >> 1, left.significand << 63};
+    std::uint64_t remainder = 0;
+    std::uint64_t quotient = divideWide(dividend, divisor, remainder);
+    // The round bit and the sticky bit. A remainder of exactly half the divisor cannot occur:
+    // the left significand would be a multiple of an odd number of 65 bits.
+    std::uint64_t tail = remainder >= divisor - remainder ? std::uint64_t{1} << 63 : 0;
+    if (remainder != 0) tail |= 1;
+    return roundTail(negative, quotient, tail, left.exponent - right.exponent - (halved ? 63 : 64));
 }
 
 /*** Comparisons ***/
